The modem-line tests read CTS with DSR and DCD with ring only as pairs, so a status word with two bits swapped would still pass. With the stand-in line control, RTS is never raised and DTR is never lowered. We want each input line checked on its own, the case with no line on, and both of those output changes, so that a mix-up between lines gets caught.

PtyLinesDtrRtsAndBreak makes two status checks. Without a fake it expects SerialLineCts | SerialLineDsr, and with a fake reporting TIOCM_CAR | TIOCM_RNG it expects SerialLineDcd | SerialLineRing. Both expectations are an OR of two bits, and an OR does not show which input produced which output. If the library mapped TIOCM_CAR to SerialLineRing and TIOCM_RNG to SerialLineDcd, the second check would still see 0x4 | 0x8, which is 0xC, and pass. CTS and DSR are weaker still, because the only value checked for them is the default of a pty that has no modem lines.

The output side has a similar gap. Once the fake is installed, the test raises DTR and asks for RTS off. RTS is never raised through the fake, so a SerialSetRts that returns 0 and ignores its argument goes unnoticed. The same holds for a SerialSetDtr that can raise the line but not drop it.

For the status word I prefer a small table with one row per input line to more assertions in the existing test. The mapping is plain data, and separate parameterized tests show at once which line is wrong. FakeLines already returns whatever its lines member holds, so it needs no change. With a row for TIOCM_CAR alone the expected value is SerialLineDcd, 0x8; a swapped mapping would return 0x4 and fail. I also want a row with no line on, expecting 0. It shows that an installed control reporting nothing is taken at its word and does not fall back to the CTS and DSR default. The combined checks stay, since they cover two bits arriving together and the default without a fake.

For the outputs, the short sequence belongs in the existing test, just before its raise of DTR. Both lines go up, then DTR alone comes down, and out must equal TIOCM_RTS. This fails if RTS is not raised, or if lowering DTR leaves its bit set or takes RTS along. The SerialSetDtr(kPort, 1) and SerialSetRts(kPort, 0) calls that follow then start from RTS on and DTR off, so the RTS call has a raised line to drop. The expected value after them is still TIOCM_DTR, because both bits change. Hardware flow control would make SerialSetRts return SerialErrHwFlow, but this test never turns it on.

The new cases install the fake after the port is open, as the existing test does, because SerialGetLineStatus and the DTR and RTS calls already pick up a control installed at that point. Reads of out need the fake's mutex, while lines is atomic and can be set directly. Each new case has to remove its control at the end, so that nothing stays registered for a slave path that a later pty may reuse. Only EXPECT checks come between installing and removing it, so a failed comparison does not skip the removal.

@@ -158,6 +158,38 @@
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
 }
 
+// One status row holds the TIOCM bits the line control reports and the status word expected for
+// them.
+struct LineStatusCase {
+    int lines, status;
+};
+
+void PrintTo(const LineStatusCase& c, std::ostream* os) {
+    *os << "lines " << c.lines;
+}
+
+class PortLineStatusBits : public PortTest, public ::testing::WithParamInterface<LineStatusCase> {};
+
+TEST_P(PortLineStatusBits, ReachTheCaller) {
+    const LineStatusCase& c = GetParam();
+    open();
+    auto fake = std::make_shared<FakeLines>();
+    fake->lines = c.lines;
+    comm::setLineControl(pty.slavePath(), fake);
+    EXPECT_EQ(SerialGetLineStatus(kPort), c.status);
+    comm::setLineControl(pty.slavePath(), nullptr);
+}
+
+// Each line alone, so that two swapped bits cannot hide in a pair, and no line at all.
+INSTANTIATE_TEST_SUITE_P(Lines, PortLineStatusBits,
+                         ::testing::Values(LineStatusCase{TIOCM_CTS, SerialLineCts},
+                                           LineStatusCase{TIOCM_DSR, SerialLineDsr},
+                                           LineStatusCase{TIOCM_RNG, SerialLineRing},
+                                           LineStatusCase{TIOCM_CAR, SerialLineDcd}, LineStatusCase{0, 0}),
+                         [](const ::testing::TestParamInfo<LineStatusCase>& info) {
+                             return "lines_" + std::to_string(info.param.lines);
+                         });
+
 TEST_F(PortTest, PtyLinesDtrRtsAndBreak) {
     open();
     // Without a fake, the pty reports CTS and DSR only.
@@ -172,6 +204,14 @@
     // The fake's TIOCM_CAR | TIOCM_RNG map to SerialLineDcd | SerialLineRing, and CTS and DSR are
     // no longer reported.
     EXPECT_EQ(SerialGetLineStatus(kPort), SerialLineDcd | SerialLineRing);
+    // Both lines go up, then DTR alone comes down and must leave RTS raised.
+    EXPECT_EQ(SerialSetDtr(kPort, 1), 0);
+    EXPECT_EQ(SerialSetRts(kPort, 1), 0);
+    EXPECT_EQ(SerialSetDtr(kPort, 0), 0);
+    {
+        std::lock_guard lock(fake->mutex);
+        EXPECT_EQ(fake->out, TIOCM_RTS);
+    }
     EXPECT_EQ(SerialSetDtr(kPort, 1), 0);
     EXPECT_EQ(SerialSetRts(kPort, 0), 0);
     {
